When the snapshot length cuts a segment short, the reassembly reports its missing tail as a hole even if an overlapping segment already held ahead of the gap contains those bytes. The captured bytes are then dropped and counted only as duplicates. Captured bytes are also lost when a held segment is resent from the same sequence number with a longer wire length but less payload. Bytes that a held segment has should reach the reader, and a hole should cover only what neither segment captured. Hole counts may change in these overlapping cases; duplicate counts should stay as they are.

The class has two lengths for every segment: the payload the capture kept and the length on the wire. When the snapshot length cuts a segment, the payload is shorter, and the stream positions between the end of the payload and `wireEnd` are known to have been sent but are absent from this segment. The question is what to do with those positions when another segment covers them.

At present `deliver` answers at once. It passes the payload to `onData`, moves `next_` to the end of the payload, and if `next_` is still below `wireEnd` it calls `hole(wireEnd)`. Its comment says that cut-off bytes never come. That is right for the segment in hand, but it ignores `held_`, where an overlapping segment may already be waiting with exactly those bytes.

The loss becomes final in `drain`. By the time it looks at the overlapping held segment, `next_` has jumped past the cut tail. A held segment whose `wireEnd` is not beyond `next_` is added to `duplicates_` and skipped, and one that reaches further has its front trimmed away. In both cases bytes that were captured, and never delivered, are treated as repeats.

Take stream offsets counted from `next_`, with a full segment held at 10 to 20. A segment for 0 to 20 then arrives with only 5 payload bytes. Today the reader gets bytes 0 to 5 and a hole up to 20, after which the held segment adds 10 to `duplicates_` and its 10 bytes vanish. The right result is bytes 0 to 5, a hole from 5 to 10, and then bytes 10 to 20. If the held segment had started at 5, there should be no hole at all.

There is a second way to lose bytes, where a new segment has the same start as a held one. The held entry survives only if it is at least as long both on the wire and in payload; otherwise `forget` removes it and the new segment takes its place. Suppose 10 bytes are held at 10 to 20, and a segment at 10 arrives with wire length 15 and 4 payload bytes. The entry shrinks to 4 bytes, so 6 captured bytes are gone before the gap even fills.

The first problem needs the hole decision and the walk over `held_` to happen together, because a hole can only be declared once it is known that no held segment fills it. So I make `deliver` the one loop that does both. Its `wireEnd` parameter becomes the furthest wire position reached by the segments taken so far, and whatever lies between `next_` and `wireEnd` is a cut tail still being looked for. `drain` then becomes a call to `deliver` with an empty payload and both positions at `next_`.

I consider leaving `drain` as it is and letting `deliver` search `held_` only for the tail. That would give two loops that take segments out, each with its own byte and cost accounting, and a held segment that is itself cut would need the same search again. I also consider storing held segments without overlaps, splitting them on arrival. That creates more entries, each charged `kHeldSegmentCost`, and it still would not help an in-order cut segment, which is never stored.

Walking the map in order of start position is enough to find every usable byte. When the first held segment starts beyond `next_`, every later one does too, so the bytes before it cannot come from anything held. If it starts below `wireEnd` and has captured bytes past `next_`, I declare a hole up to its start and deliver from there. If it has nothing fresh, it only extends `wireEnd` and declares nothing, because a later segment may still cover part of the tail.

If the first held segment starts at or beyond `wireEnd`, no held segment has the cut bytes, and the tail becomes a hole as it does now. When that segment starts exactly at `wireEnd`, the loop goes on and takes it; when it starts further on, there is a genuine gap and the loop returns. This keeps the hole count for segments that do not overlap. For example, two adjacent segments cut to nothing still give one hole each.

The duplicate count needs care, because today it is measured against a `next_` that has already jumped to the end of the wire range. In the new loop `next_` can lag behind, so I measure the overlap against `wireEnd` instead. In the first example this still adds 10 to `duplicates_`, since those positions did cross the wire twice, even though their bytes are now delivered. `next_` also ends at 20 either way, so segments that arrive later are judged from the same position.

For the same-start case, I keep the held payload whenever it is at least as long as the new one, and extend the entry's `wireEnd` if the new segment reaches further. In the second example the entry keeps its 10 bytes and its end moves to 25. Once the gap fills, the reader gets 10 bytes and a hole of 5, where today it gets 4 bytes and a hole of 11. A segment with more payload still replaces the entry, including its `wireEnd`. I do not keep a larger old `wireEnd` there, because that would turn a range that may yet be resent into an immediate hole.

Some effects are noticeable from outside. `holes()` and the calls to `onHole` can go down when a held segment closes the tail, or go up when a held segment sits in the middle of it and leaves a hole on each side. `heldBytes()` stays larger when a short resend no longer evicts a longer payload. If two segments with the same start and equal payload sizes carry different bytes, and the second reaches further on the wire, the first now wins. An extension that leaves the payload alone adds nothing to `duplicates_`, just as a replacement adds nothing today.

Both `segment` and the new loop need the part of a payload that lies at or past `next_`, so I put that clamped `subspan` in a small function beside `kOrigin`. The clamp matters because a cut payload can end before `next_`, in which case the result must be empty. The loop also moves the payload out of the map and settles `heldBytes_` and `heldCost_` before it calls `onData`, the order `drain` follows today.

A test should pin the first example by its delivered bytes, the place of its hole and its count of 10 duplicates, along with the variant that has no hole. It should also cover a held segment in the middle of the tail, which gives two holes, and a held segment that is itself cut and overlaps a fuller one behind it. The same-start case needs a check that all 10 bytes arrive. Finally, adjacent segments without payload should still produce one hole each, so that the behaviour without overlap stays fixed.

@@ -8,6 +8,13 @@
 // Stream positions start here, so that a segment up to 2 GiB before the first
 // one seen still has a position above zero.
 constexpr std::uint64_t kOrigin = std::uint64_t{1} << 32;
+
+// The captured bytes of a segment at `start` that lie at or past `from`; none
+// when the capture holds less of it than that.
+ByteSpan bytesFrom(ByteSpan data, std::uint64_t start, std::uint64_t from) {
+    if (from <= start) return data;
+    return data.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(from - start, data.size())));
+}
 } // namespace
 
 std::uint64_t TcpReassembly::position(std::uint32_t seq) const {
@@ -43,21 +50,26 @@
     }
     if (start < next_) {
         // Overlaps what was delivered: only the new part counts.
-        const std::uint64_t cut = next_ - start;
-        duplicates_ += cut;
-        payload = payload.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(cut, payload.size())));
+        duplicates_ += next_ - start;
+        payload = bytesFrom(payload, start, next_);
         start = next_;
     }
     if (start == next_) {
         deliver(start, payload, wireEnd);
-        drain();
         return;
     }
-    // Ahead of a gap: held until the gap fills, or given up as a hole.
+    // Ahead of a gap: held until the gap fills or is given up as a hole.
     auto it = held_.find(start);
     if (it != held_.end()) {
-        if (it->second.wireEnd >= wireEnd && it->second.data.size() >= payload.size()) {
-            duplicates_ += wireLength;
+        Held& same = it->second;
+        if (same.data.size() >= payload.size()) {
+            // No new bytes: the held ones stay, though the segment may have
+            // been longer on the wire this time.
+            if (same.wireEnd >= wireEnd) {
+                duplicates_ += wireLength;
+            } else {
+                same.wireEnd = wireEnd;
+            }
             return;
         }
         forget(it);
@@ -72,11 +84,37 @@
 }
 
 void TcpReassembly::deliver(std::uint64_t start, ByteSpan data, std::uint64_t wireEnd) {
-    // `start` is next_ here.
+    // `start` is next_ here. `wireEnd` is how far the segments taken so far
+    // reach on the wire: from next_ up to it are bytes the snapshot length cut
+    // off. A held segment that overlaps them may have them; the rest is a hole.
     if (!data.empty() && onData) onData(data);
     next_ = start + data.size();
-    // Bytes the snapshot length cut off never come: they are a hole.
-    if (next_ < wireEnd) hole(wireEnd);
+    while (!held_.empty()) {
+        const auto it = held_.begin();
+        const std::uint64_t from = it->first;
+        if (from >= wireEnd) {
+            // No held segment has the cut bytes.
+            hole(wireEnd);
+            if (from > wireEnd) return;  // a gap that may still fill
+        } else {
+            duplicates_ += std::min(wireEnd, it->second.wireEnd) - from;
+        }
+        Held h;
+        h.data.swap(it->second.data);
+        h.wireEnd = it->second.wireEnd;
+        heldBytes_ -= h.data.size();
+        heldCost_ -= h.data.size() + kHeldSegmentCost;
+        held_.erase(it);
+        wireEnd = std::max(wireEnd, h.wireEnd);
+        const ByteSpan fresh = bytesFrom(h.data, from, next_);
+        if (fresh.empty()) continue;
+        // Held segments come in order of position: what is missing before this
+        // one is in none of them.
+        hole(from);
+        if (onData) onData(fresh);
+        next_ += fresh.size();
+    }
+    hole(wireEnd);
 }
 
 void TcpReassembly::hole(std::uint64_t resumeAt) {
@@ -93,26 +131,8 @@
 }
 
 void TcpReassembly::drain() {
-    while (!held_.empty()) {
-        auto it = held_.begin();
-        if (it->first > next_) return;
-        const std::uint64_t start = it->first;
-        Held h;
-        h.data.swap(it->second.data);
-        h.wireEnd = it->second.wireEnd;
-        heldBytes_ -= h.data.size();
-        heldCost_ -= h.data.size() + kHeldSegmentCost;
-        held_.erase(it);
-        if (h.wireEnd <= next_) {
-            duplicates_ += h.wireEnd - start;
-            continue;
-        }
-        const std::uint64_t cut = next_ - start;
-        duplicates_ += cut;
-        ByteSpan data(h.data);
-        data = data.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(cut, data.size())));
-        deliver(next_, data, h.wireEnd);
-    }
+    // No new segment to put first: only the held ones that follow on.
+    deliver(next_, {}, next_);
 }
 
 void TcpReassembly::finish() {
